Some record tests use sample values that cannot tell correct behaviour from a plausible mistake. A student's email, note, blood group, address and admission date are empty in the stored form, and the staff member there is active, so losing any of these on reading goes unnoticed. The sort sample gives the same order with or without regard to case, and the attendance marks are already in id order. Choose samples that expose such mistakes, so that a regression in the stored data or the ordering fails a test. Keep the existing stored forms pinned, and change no program behaviour.

I expect these tests to pass today, and the program to be right. The weakness is in the inputs. `expectStoredForm` compares the encoded text, then reads the record back from the object and from the text and compares it with the original. The read-back half proves something about a field only when that field holds a value other than its default. If the reader drops a field whose sample value equals the default, the two records still compare equal.

The student sample has this problem in five places. Its text contains `"email":""`, `"note":""`, `"bloodGroup":""`, `"address":""` and `"admitted":""`, and those members are default-constructed strings. Suppose `Student::fromJson` forgot `bloodGroup`. With the present sample the record read back has an empty `bloodGroup`, the original has one too, and the comparison passes. With `"O+"` in the sample, the record read back would still be empty, the original would hold `"O+"`, and the test would fail.

I could simply fill those five members in the existing sample, but then its text would no longer pin that an empty value is written as `""` with its key kept. That is worth keeping, since leaving empty keys out would be a change of the stored format. So I leave that form alone and add a second student in which no field holds its default. I also make all the texts in it different from one another, because a reader that exchanged two fields with equal texts would otherwise escape. The key order in the new expected text has to follow the existing one exactly.

`StaffMember` has the same gap in its `active` flag. The pinned form says `"active":true`, and true is also the value a record takes when the stored flag is null. A reader that ignored the flag would bring a removed member of staff back as active, and the present form would not notice. I keep that form and pin a second one with `active` set to false, which also fixes the text written for the flag in that state. Reusing `m` keeps its rates and other texts, so only the name and the flag differ between the two forms.

The sort sample is weak in another way. Three students share roll 3 and are named `zed`, `Amy` and `bob`. `compareByRoll` is meant to ignore case, which gives Amy, bob, zed. A comparison of raw bytes gives the same order, because the capital A has a lower code than either small letter. With `amy` and `Bob` the two rules part: ignoring case gives amy, Bob, zed, while raw bytes put Bob first. Case is probably checked by direct comparisons in the same test as well, but the sorted list should carry its own weight. Of these three, the input still puts `zed` first, so a comparator that ignored names altogether would also fail under the stable sort.

The attendance sample lists s1 to s4 in ascending order, and the expected text has them in that order too. A container that merely appended its entries would produce the same text. `MarkMap` keeps one sorted array and has a shortcut for an id past the last one, and ascending input takes nothing but that shortcut. Giving the marks as s3, s1, s4, s2 makes s1 go in front of s3 and s2 go between s1 and s3, while s4 still goes at the end. The resulting map is equal to the present one, so the expected text stays as it is.

I considered changing `expectStoredForm` so that it refuses samples with default values. Records have legitimate defaults, though, and the empty student fields are pinned on purpose, so a general rule there would get in the way. Better samples solve this where it occurs and leave the shared fixture alone.

The new expectations rest on behaviour the records already promise: plain texts are stored as given, flags are stored as JSON true or false, names are ordered without case, and marks are held by id. The one thing to watch is that the new expected texts are typed by hand, so I check each key against the neighbouring form. Short comments should say why each sample was chosen, otherwise someone may later tidy the values back into ones that prove nothing.

@@ -46,6 +46,34 @@
            R"("admitted":"","active":false,"discount":10})");
 }
 
+// Five texts are empty in the form above, as in a new student, so a reader that dropped one of them
+// would still give an equal record. Here no field holds its default and no two texts are alike.
+TEST(StudentRecord, EveryFieldIsReadBack) {
+    Student s("Ann");
+    s.id = "st00000002";
+    s.phone = "555";
+    s.email = "ann.mail";
+    s.note = "Walks home";
+    s.balance = 700;
+    s.number = "S-000002";
+    s.dob = "2014-09-30";
+    s.gender = "female";
+    s.bloodGroup = "O+";
+    s.allergies = "Dust";
+    s.address = "Near the mill";
+    s.classId = "c2";
+    s.roll = "7";
+    s.guardian = "Aunt";
+    s.admitted = "2022-04-01";
+    s.active = false;
+    s.discount = 25;
+    expectStoredForm(
+        s, R"({"id":"st00000002","name":"Ann","phone":"555","email":"ann.mail","note":"Walks home",)"
+           R"("balance":700,"number":"S-000002","dob":"2014-09-30","gender":"female","bloodGroup":"O+",)"
+           R"("allergies":"Dust","address":"Near the mill","classId":"c2","roll":"7","guardian":"Aunt",)"
+           R"("admitted":"2022-04-01","active":false,"discount":25})");
+}
+
 TEST(StudentRecord, NewStudentTakesDefaults) {
     const Student s("Ann");
     EXPECT_TRUE(isId(s.id));
@@ -119,13 +147,14 @@
         return s;
     };
     std::vector<Student> students = {make("A", "a"), make("", "b"),    make("1a", "c"),  make("10", "d"),
-                                     make("2", "e"), make("3", "zed"), make("3", "Amy"), make("3", "bob")};
+                                     make("2", "e"), make("3", "zed"), make("3", "amy"), make("3", "Bob")};
     std::stable_sort(students.begin(), students.end(),
                      [](const Student& a, const Student& b) { return Student::compareByRoll(a, b) < 0; });
     std::vector<std::string> order;
     for (const auto& s : students) order.push_back(s.roll + "/" + s.name);
+    // By raw bytes Bob would come before amy, so this order also shows that case is ignored.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"2/e", "3/Amy", "3/bob", "3/zed", "10/d", "/b", "1a/c", "A/a"}));
+              (std::vector<std::string>{"2/e", "3/amy", "3/Bob", "3/zed", "10/d", "/b", "1a/c", "A/a"}));
 
     // Equal numbers with different texts fall back to the texts; equal rolls and names are equivalent.
     EXPECT_TRUE(std::is_lt(Student::compareByRoll(make("03", "x"), make("3", "a"))));
@@ -199,6 +228,13 @@
     m.regNo = "MSc";
     expectStoredForm(m, R"({"id":"sf00000001","name":"Mr Khan","phone":"555","color":3,"serviceRate":5.0,)"
                         R"("productRate":2.5,"active":true,"title":"Maths","regNo":"MSc"})");
+    // True is also what active falls back to, so it takes an inactive member to show that the flag
+    // is read.
+    m.name = "Former teacher";
+    m.active = false;
+    expectStoredForm(m, R"({"id":"sf00000001","name":"Former teacher","phone":"555","color":3,)"
+                        R"("serviceRate":5.0,"productRate":2.5,"active":false,"title":"Maths",)"
+                        R"("regNo":"MSc"})");
     // A rate stored as text is read as a number, and a null active stays true.
     const StaffMember read = StaffMember::fromJson(parseJson(R"({"serviceRate":"1.5","active":null})"));
     EXPECT_EQ(read.serviceRate, 1.5);
@@ -265,10 +301,11 @@
 }
 
 TEST(AttendanceDayRecord, StoredFormAndReadBack) {
-    // One student for each of four marks pins their stored codes: late is l and leave is v.
+    // One student for each of four marks pins their stored codes: late is l and leave is v. The
+    // marks are given out of id order, yet the stored text must hold them in it.
     const AttendanceDay day(
         "c1", "2024-05-01",
-        {{"s1", Mark::present}, {"s2", Mark::absent}, {"s3", Mark::late}, {"s4", Mark::leave}});
+        {{"s3", Mark::late}, {"s1", Mark::present}, {"s4", Mark::leave}, {"s2", Mark::absent}});
     expectStoredForm(day,
                      R"({"classId":"c1","date":"2024-05-01","marks":{"s1":"p","s2":"a","s3":"l","s4":"v"}})");
 }
